The data benchmark always builds a BBS of 65,000 accounts and runs fixed amounts of work. There is no way to make a quick run while changing the data layer, or to try other sizes.

Let the command line set the number of accounts, repeats, record pairs and text fetches through `--accounts`, `--repeats`, `--pairs` and `--fetches`, and let `--help` describe them. The table should name the sizes used. A run without arguments should measure and print what it does today. Unknown options and unusable numbers, which are silently ignored today, should end the program with status 1 before anything is generated.

The sizes of a run are compile-time constants here: `kAccounts` is 65000, `kRepeats` is 5, `kPairs` is 1000 and `kFetches` is 65000. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Anyone who wants a smaller BBS, or more repeats on a noisy machine, has to change a constant and rebuild.

That is awkward for a benchmark of this kind. The generated folder and the plain read both grow with the number of accounts, while the record pairs and the fetches are set separately. Seeing how a figure moves with the size of the BBS is a natural question, and so is a short run to check that a change to the data layer has not broken the measurement itself. Both need the sizes at run time.

I keep the four constants as defaults and gather the values of one run in a small struct, `BenchSizes`. `main` fills it from the arguments and hands each number to the code that needs it: `Best` receives the repeat count, `ReadWritePairs` the pairs, `Fetches` the fetches, and the generator options the accounts. The alternative is to turn the constants into mutable globals, which would touch fewer signatures. I prefer parameters, because a reader of `Best` then sees at the call where the count comes from.

The options themselves go into a table. Each entry holds the name, a pointer to the member of `BenchSizes` it sets, the range and a short description. Parsing and the help text both walk this table, so the range that the help prints is the range that the parser enforces. Four separate `if` branches would repeat the same number check four times and leave the help to drift away from it.

For the accounts I take the limits from `kstgen::kMinUsers` and `kstgen::kMaxUsers`, which are 1 and 65535. The generator states them as its own range, so a second pair of numbers here would only be something to keep in step. The upper limits for repeats, 1000, and for pairs and fetches, 10000000, are my own choice. They are there to catch a slip of the finger and are far above what a useful run needs.

The lower limit of 1 matters more than the upper ones. `Best` starts from 1e30 and relies on the first measurement to replace it, so a repeat count of 0 would return 1e30 and the table would print that as a time. With 0 fetches, `total` in `Fetches` would stay 0 and the program would claim that the catalogue gave only empty texts, although it never asked for one. With 0 accounts, the distribution in `ReadWritePairs` would run from 1 to 0, which is not a valid range. Refusing these values at the command line means the measuring code needs no special cases.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. So `12x` is refused and not read as 12, an empty argument is refused, and a number too large for an `int` is reported as a fault and not wrapped. `-5` does parse as a number, but it falls below the minimum and gets the same message, which names the option, its range and the text that was given. An option at the end of the line without a value gets its own message.

Parsing happens at the very top of `main`, before `platform::InstallReal()` and before the temporary folder is created. A mistyped option therefore costs nothing and leaves nothing behind. The parser returns an exit status, or -1 when the benchmarks should run. `AnswerHelpOrVersion` in `kestrel2.h` uses the same convention, so it should look familiar. Faults end with status 1, which is what the other failures in `main` return.

The table has to follow the sizes as well. Its heading says "best of 5" as a literal, and two rows have "1,000" and "65,000" written into their names. Left alone, these would be wrong as soon as an option is used. The heading takes the repeat count from the sizes, and the two rows build their number through `WithCommas`, a small helper that groups digits in threes. It turns 1000 into "1,000" and 65000 into "65,000", so the default table keeps its exact wording.

Take a run without arguments first. The present lines generate 65000 accounts, repeat five times, and print "measurement (best of 5)", "1,000 ReadUserRecord + WriteUserRecord pairs" and "65,000 get_stringx fetches". Under the new lines the loop over the arguments does not execute, every member of `BenchSizes` keeps its default, and the same work and the same texts follow. Anything that compares figures from earlier runs can go on doing so.

Now take `--accounts 500 --repeats 2 --pairs 200 --fetches 1190`. The present lines ignore all eight arguments and start on the full BBS. The new lines announce a BBS of 500 accounts, keep the best of two runs, draw 200 accounts from 1 to `TotalNumberUsers`, and fetch each of the 595 texts exactly twice. The heading reads "measurement (best of 2)", and the rows start with "200" and "1,190". With `--repeats 0` the present lines again run as usual, while the new ones print "--repeats takes a whole number from 1 to 1000, not "0"" and return 1.

Very small runs deserve a caution. With a handful of accounts the plain read takes so little time that its row, printed in milliseconds with two decimals, can show 0.00 or close to it. The ratio is computed from the unrounded seconds, so it is still defined, but it says more about the cost of opening the file than about reading it. A tiny BBS may also hold little mail, so the mailbox row may cover few entries or none. I expect the generator still to write an `EMAIL.DAT` in that case, but this has to be checked with `--accounts 1`.

One change in behaviour goes beyond the options: arguments that were ignored are now refused. I think that is right for a benchmark, because a misspelt `--account` that quietly runs the full size wastes time and gives figures for the wrong setting. A script that passes stray arguments would notice, though probably no script has a reason to. The comments need attention too: the one at the top of the file states 65,000 accounts as a fact, the one on `Best` names `kRepeats`, and the one in `Fetches` counts its rounds for 65,000 fetches. Each has to say that these are defaults or use the parameter.

A check of this should pin down three things. A run without arguments must print the heading and the two row names exactly as before. A small run with all four options must show those numbers in the table. Finally, a missing value, `12x`, `0` and an unknown name must each return 1 without the "generating" line appearing, while `--help` returns 0 and lists the four options with their ranges and defaults. The times themselves are not something to assert.

@@ -1,18 +1,27 @@
-// Data-layer benchmarks on a generated BBS of 65,000 accounts.
+// Data-layer benchmarks on a generated BBS, of 65,000 accounts by default.
 //
 // Each figure is printed beside the time of one plain read of USER.LST from
 // start to end (one open, then 1024-byte records through the file layer, as
 // a whole-file pass reads it), taken in the same run, and as a ratio to it.
 // Every measurement is repeated and the best time kept.
+//
+// The command line can set other sizes, for a quick run or to see how the
+// figures move with the BBS:
+//   --accounts N   --repeats N   --pairs N   --fetches N
+// --help prints their ranges and defaults.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrel2.h"
@@ -30,23 +39,112 @@
 // before it times or scans anything. The mailbox is chosen by scanning the mail file first, and
 // since deleting is destructive, saved copies are put back before each repeat. The best times are
 // held until the end and printed as one table.
+
+// The sizes of a run whose command line sets no others.
 constexpr int kAccounts = 65000;
 constexpr int kRepeats = 5;
 constexpr int kPairs = 1000;
 constexpr int kFetches = 65000;
 constexpr int kCatalogueTexts = 595;
 
+// Upper limits that catch a mistyped number; a useful run stays far below them.
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxCalls = 10000000;
+
+// The sizes of this run.
+struct BenchSizes {
+  int accounts = kAccounts;
+  int repeats = kRepeats;
+  int pairs = kPairs;
+  int fetches = kFetches;
+};
+
+// A command-line option that sets one size, with the range it accepts.
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*field;
+  int min;
+  int max;
+  const char* what;
+};
+
+// Every minimum is at least 1: without a repeat there is no best time, and without an account
+// there is no record to draw.
+constexpr SizeOption kSizeOptions[] = {
+    {"--accounts", &BenchSizes::accounts, kstgen::kMinUsers, kstgen::kMaxUsers,
+     "accounts of the generated BBS"},
+    {"--repeats", &BenchSizes::repeats, 1, kMaxRepeats, "runs of each measurement"},
+    {"--pairs", &BenchSizes::pairs, 1, kMaxCalls, "account records read and written back"},
+    {"--fetches", &BenchSizes::fetches, 1, kMaxCalls, "catalogue texts fetched"},
+};
+
+void PrintBenchUsage(std::FILE* out, const char* program) {
+  const BenchSizes defaults;
+  std::fprintf(out, "usage: %s [OPTION N]...\n", program);
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(out, "  %-10s N  %s, %d to %d (default %d)\n", option.name, option.what, option.min,
+                 option.max, defaults.*(option.field));
+  }
+  std::fprintf(out, "  %-10s    print this text and end\n", "--help");
+}
+
+// Reads the command line into `sizes`. Returns -1 when the benchmarks are to run, else the exit
+// status: 0 after --help, 1 after a fault, which has been reported.
+int ParseBenchSizes(int argc, char** argv, BenchSizes* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      PrintBenchUsage(stdout, argv[0]);
+      return 0;
+    }
+    const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                            [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      PrintBenchUsage(stderr, argv[0]);
+      return 1;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return 1;
+    }
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    // The number must fill the whole argument, so "12x" is refused and not read as 12.
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, value);
+    if (fault != std::errc{} || stop != text_end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->min, option->max, argv[i]);
+      return 1;
+    }
+    sizes->*(option->field) = value;
+  }
+  return -1;
+}
+
+// A positive number with its digits in groups of three: 65000 gives "65,000".
+std::string WithCommas(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 double Seconds(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of kRepeats runs; `prepare` runs before each, outside the time.
-double Best(const std::function<void()>& body, const std::function<void()>& prepare = {}) {
+// The best of `repeats` runs (at least 1); `prepare` runs before each, outside the time.
+double Best(int repeats, const std::function<void()>& body,
+            const std::function<void()>& prepare = {}) {
   // Larger than a run can take, so the first measurement replaces it.
   double best = 1e30;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     // An omitted prepare is an empty std::function, which tests false and is skipped.
     if (prepare) prepare();
     best = std::min(best, Seconds(body));
@@ -68,26 +166,26 @@
   files.Close(fd);
 }
 
-void ReadWritePairs() {
+void ReadWritePairs(int pairs) {
   // The fixed seed makes each repeat visit the same accounts in the same order, so the best time
   // compares equal work.
   std::mt19937 rng(42);
   // Both bounds are inclusive and start at 1, which keeps record 0 out of the draw.
   std::uniform_int_distribution<int> account(1, TotalNumberUsers);
   UserRec u;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const int n = account(rng);
     ReadUserRecord(n, &u);
     WriteUserRecord(n, &u);
   }
 }
 
-void Fetches() {
+void Fetches(int fetches) {
   std::size_t total = 0;
   // Text numbers run from 1 to 595 and wrap: i = 594 asks for text 595, i = 595 for text 1 again.
-  // The 65,000 fetches make 109 full rounds and 145 texts more. Summing the lengths gives each
-  // fetched text a use.
-  for (int i = 0; i < kFetches; ++i) total += std::char_traits<char>::length(get_stringx(1, 1 + i % kCatalogueTexts));
+  // The default 65,000 fetches make 109 full rounds and 145 texts more. Summing the lengths gives
+  // each fetched text a use.
+  for (int i = 0; i < fetches; ++i) total += std::char_traits<char>::length(get_stringx(1, 1 + i % kCatalogueTexts));
   if (total == 0) std::fprintf(stderr, "the catalogue gave only empty texts\n");
 }
 
@@ -130,7 +228,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any set-up, so a mistyped option leaves no folder behind.
+  BenchSizes sizes;
+  const int exit_status = ParseBenchSizes(argc, argv, &sizes);
+  if (exit_status >= 0) return exit_status;
   platform::InstallReal();
   ResetGlobals();
   std::string dir = (std::filesystem::temp_directory_path() / "kst-bench-XXXXXX").string();
@@ -141,10 +243,10 @@
     return 1;
   }
   kstgen::Options options;
-  options.users = kAccounts;
+  options.users = sizes.accounts;
   options.seed = 1;
   std::string error;
-  std::printf("generating a BBS of %d accounts...\n", kAccounts);
+  std::printf("generating a BBS of %d accounts...\n", sizes.accounts);
   if (!kstgen::GenerateBbs(dir, options, &error)) {
     std::fprintf(stderr, "kstgen: %s\n", error.c_str());
     return 1;
@@ -171,9 +273,9 @@
   // Record 0 is not an account, hence the minus one: 65,001 records give 65,000.
   TotalNumberUsers = static_cast<int>(std::filesystem::file_size("DATA/USER.LST") / kUserRecSize) - 1;
 
-  const double plain = Best(PlainRead);
-  const double pairs = Best(ReadWritePairs);
-  const double fetches = Best(Fetches);
+  const double plain = Best(sizes.repeats, PlainRead);
+  const double pairs = Best(sizes.repeats, [&] { ReadWritePairs(sizes.pairs); });
+  const double fetches = Best(sizes.repeats, [&] { Fetches(sizes.fetches); });
 
   int account = 0;
   const std::vector<long> entries = BusiestMailbox(&account);
@@ -183,6 +285,7 @@
   CopyTree("DATA", "DATA.SAVED");
   CopyTree("MSGS", "MSGS.SAVED");
   const double deletes = Best(
+      sizes.repeats,
       [&] {
         const int fd = Open(DataPath("EMAIL.DAT"), kModeReadWrite);
         for (long loc : entries) delmail(fd, loc);
@@ -205,14 +308,15 @@
   const std::size_t mail_entries =
       std::filesystem::file_size("DATA/EMAIL.DAT") / sizeof(MailRec);
 
-  std::printf("\n%-58s %10s %8s\n", "measurement (best of 5)", "ms", "ratio");
+  const std::string heading = "measurement (best of " + std::to_string(sizes.repeats) + ")";
+  std::printf("\n%-58s %10s %8s\n", heading.c_str(), "ms", "ratio");
   auto row = [&](const std::string& name, double seconds) {
     // The plain read is divided by itself in its own row, which therefore shows 1.00.
     std::printf("%-58s %10.2f %8.2f\n", name.c_str(), seconds * 1000, seconds / plain);
   };
   row("plain read of USER.LST (" + std::to_string(TotalNumberUsers + 1) + " records)", plain);
-  row("1,000 ReadUserRecord + WriteUserRecord pairs", pairs);
-  row("65,000 get_stringx fetches", fetches);
+  row(WithCommas(sizes.pairs) + " ReadUserRecord + WriteUserRecord pairs", pairs);
+  row(WithCommas(sizes.fetches) + " get_stringx fetches", fetches);
   row("delmail over account " + std::to_string(account) + "'s " + std::to_string(entries.size()) +
           " entries (" + std::to_string(shared_entries) + " shared)",
       deletes);
